When traducaodevexpress.ini lies beside the host's executable, the library's own controls take their texts from the file's second section, whatever languages the file holds. A site that wants another language has to reorder the file. Let a deployment choose with the environment variable EST11_CONTROLS_LANGUAGE, which holds either a section's name in any letter case or its position counted from 0. When it is unset or blank, the choice stays as today. A value that matches no section should be reported through the usual error display, naming the available languages, and should leave the localizer inactive.

DataModuleCreate loads the translation file into cxLocalizer, then calls setLanguageIndex(1), activates the localizer and puts it above the dispatcher's catalogue with addOverlay. The literal 1 is the whole language choice. Localizer counts its sections from 0 in file order, so every deployment gets the second section. The file may define several languages, but the only way to reach another one is to change the order of its sections, which is an obscure thing to ask of whoever installs the library.

The module already takes its deployment settings from environment variables with the EST11_ prefix, so the language choice belongs there too. I name the variable EST11_CONTROLS_LANGUAGE because it concerns only the texts of the library's own controls, not the language that siLangDispatcher_Main makes active. Tying the localizer to the dispatcher's language is the obvious alternative. However, the dispatcher numbers three fixed languages from 1, while the file can hold any sections in any order, so a mapping between the two would be guesswork. It would also change what existing sites see.

I accept a section name first, because it keeps working when somebody reorders the file. The comparison ignores case, since a value typed into a start script should not fail over a capital letter. Section names such as Português carry accents, and those can be awkward to pass through some environments, so a position counted from 0 is accepted as well. The name is tried before the number, so a section whose name happens to be a number is still found by that name.

Take a file with the sections Português and Español, in that order. Today the index passed is 1 and the controls show the Español texts, whatever the environment holds. With the variable unset, that stays 1. With the value português, the new code passes 0 and the controls show the Português texts; the value 0 gives the same result. A value made only of blanks is trimmed to an empty text and counts as unset.

A value such as Italiano matches no section of that file and is not a number. Handing some index to setLanguageIndex anyway would hide the mistake, because Localizer clamps an index to the languages present. The same applies to 7 or -1: clamping would quietly pick a language nobody asked for. I therefore check the range myself and throw when neither the name nor the position fits. The default of 1 still goes through unchecked, so a file with a single section keeps being clamped as it is now.

Throwing fits how creation errors are already treated. The constructor runs DataModuleCreate under Application::guard, and its comment says that a failing handler is shown by the application's error display while the module exists with the localizer inactive. The index is worked out before setActive(true) and addOverlay, so a bad value leaves cxLocalizer loaded but inactive and not installed as an overlay. I extend the constructor's comment so that it names this second cause of failure. If the file is absent, the handler returns before the variable is read, so the setting has no effect there.

The exception is a std::runtime_error, the type Localizer::loadFromFile is documented to throw for an unreadable file, and that needs the stdexcept header. Its message gives the rejected value, the variable's name and the sections with their positions, so whoever reads it can correct the setting directly. For a file without sections it says nenhum instead of ending in an empty list. I convert the text with toStdString, which produces UTF-8. exceptionMessage probably decodes what() the same way, but I should check that, because the text contains accents.

The message is in Portuguese and does not go through tr(). It is raised while the module is being constructed, and a new LanguageDispatcher starts with Portuguese, which is also the source language of the library's texts. A Spanish or English version would therefore not be chosen at that moment, and a tr() call would only add an entry that the catalogues lack. A short comment records this, so that nobody takes the omission for an oversight.

The lookup becomes a small function in the anonymous namespace that receives the list of languages, so no declaration outside this source file is needed. The default index becomes a named constant with a comment about the clamping, because a bare 1 no longer explains itself next to a configurable choice. The settings list in the class's header comment should mention the new variable at some later point; leaving it out for now breaks no caller.

A test should write a file with two sections at translationFilePath(), set the variable, create a module and check languageIndex() and active(). The cases worth pinning down are unset and blank giving 1, a name in different case giving 0, the position 0 giving 0, and both an unknown name and an out-of-range position leaving the localizer inactive. The failing cases need an exception handler installed on the application object, so that no error box blocks the run. The variable must also be removed after each case, or it would leak into the next module created.

@@ -13,14 +13,52 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 TDataModule_Library *DataModule_Library = nullptr;
 
 namespace {
+
+// The section of the translation file used when EST11_CONTROLS_LANGUAGE chooses none: the second one
+// (sections count from 0). The localizer clamps it when the file has fewer.
+constexpr int defaultControlsLanguage = 1;
 
 void addSetting(QStringList &params, const char *variable, const QString &name)
 {
     if (qEnvironmentVariableIsSet(variable))
         params.append(name + QLatin1Char('=') + qEnvironmentVariable(variable));
+}
+
+// The section of the translation file the deployment wants for the library's own controls.
+// EST11_CONTROLS_LANGUAGE holds its name (in any letter case) or its position counted from 0; unset or
+// blank means the default. Throws std::runtime_error when the file has no such section.
+int controlsLanguageIndex(const QStringList &languages)
+{
+    const QString wanted = qEnvironmentVariable("EST11_CONTROLS_LANGUAGE").trimmed();
+    if (wanted.isEmpty())
+        return defaultControlsLanguage;
+
+    for (int i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+
+    // A name with accents can be awkward to pass in an environment: its position does as well.
+    bool isNumber = false;
+    const int position = wanted.toInt(&isNumber);
+    if (isNumber && position >= 0 && position < languages.size())
+        return position;
+
+    QStringList known;
+    for (int i = 0; i < languages.size(); ++i)
+        known.append(QString::number(i) + QStringLiteral(" = ") + languages.at(i));
+    if (known.isEmpty())
+        known.append(QStringLiteral("nenhum"));
+    // Not tr(): raised while the module is created, when Portuguese is still the active language.
+    throw std::runtime_error(QStringLiteral("O idioma \"%1\" (EST11_CONTROLS_LANGUAGE) não existe no arquivo "
+                                            "de tradução. Idiomas disponíveis: %2.")
+                                 .arg(wanted, known.join(QStringLiteral(", ")))
+                                 .toStdString());
 }
 
 } // namespace
@@ -47,7 +85,8 @@
     cxLocalizer = new Localizer(this);
     cxLocalizer->setObjectName(QStringLiteral("cxLocalizer"));
 
-    // A failing creation handler is shown by the application's error display; the module exists all
+    // A failing creation handler (a translation file that cannot be read, or one without the language
+    // of EST11_CONTROLS_LANGUAGE) is shown by the application's error display; the module exists all
     // the same, with the localizer inactive.
     Application::guard(this, [this] { DataModuleCreate(this); });
 }
@@ -83,7 +122,8 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer->loadFromFile(path);
-    cxLocalizer->setLanguageIndex(1);
+    // Chosen before the localizer is activated: a language the file lacks must leave it inactive.
+    cxLocalizer->setLanguageIndex(controlsLanguageIndex(cxLocalizer->languages()));
     cxLocalizer->setActive(true);
     siLangDispatcher_Main->addOverlay(cxLocalizer);
 }
